The advanced_scan tests start from states that hide the faults they should catch. The refusal test only checks a store that is still empty and a cancel flag that is expected to be true. A refused call that wiped an earlier scan's results, or raised the flag, would therefore still pass. The successful scan test runs without an outstanding cancel request, so nothing shows that a new scan clears an old one. Make these tests fail in those situations, and keep the existing checks. Users would lose their results or their scan if this behaviour broke.

The refusal test is named for leaving the store and the flag alone, but its last check is that `state->results` has no value. `ScannerState` starts with no results, so the store is empty before the refused call and must be empty after it. That check catches a refused call that puts something into the store. It cannot catch one that empties the store, because resetting an empty optional changes nothing. Losing the previous results is the more harmful fault for a user, since a page may still be showing them.

The flag check has the same weakness in the other direction. `EXPECT_TRUE(cancel->value.load())` passes if the flag was true and nobody cleared it, but it also passes if the refused call itself stores true. Only a run that starts with the flag false can tell these apart. Each half of the test therefore needs the opposite starting state as well.

Take the arguments with `mode` given as the integer 1, and suppose the command reset the store before it parsed them. Under the present lines the store goes from empty to empty, the reply text matches, and the test passes. With the new lines the store holds one group named `old` with files `/old/x` and `/old/y` before the second call. The same fault would leave no value there, and `ASSERT_TRUE(state->results.has_value())` would fail. With the command behaving correctly, `records_of` gives back exactly that one group and the test passes.

I keep the existing checks as they are and make the same refused call a second time on the same application, after seeding the store and storing false in the flag. Seeding the store before the only call would be shorter, but it would give up the check that an empty store stays empty. Looping over both starting states would also work, but it would nest the whole body one level deeper for little gain. Since the second call repeats the same arguments, I also repeat the checks on `ok` and on the reply text, so a refusal has to read the same whether or not results exist.

Checking only that the store has a value would be too weak, because a wrongly started scan could replace the old results with new, empty ones. I compare the full records instead, which works because `DuplicateGroup` has a defaulted equality, and I compare the root as well. I also expect `generation` to be 0. Each scan start takes the next number, so a value above 0 would mean that a refused call had started a scan. The seeding and the final reads of the results hold `state->mutex`, as the store's rules ask.

The successful scan test has a matching gap. It never sets the flag, so the scan begins with the default false, and a command that forgot to clear an old request would behave just the same. `CancelFlag` is documented as cleared when a scan starts. I store true before the call and expect false once `scan_complete` has arrived. If the flag were not cleared, the scan would probably stop early, and the wait or the later checks on the groups would fail. The direct check on the flag names the cause even if the scan somehow got through.

Both tests now need an earlier scan's group, so one small function supplies it. The present seed uses the bare names `x` and `y`, which contain no separator. Stored paths are split at their last separator and joined again, so I would have to check whether a bare name comes back unchanged. The absolute paths `/old/x` and `/old/y` avoid that question and also look like what a real scan stores. The successful scan test only needs the old group to disappear, so the different names do not weaken it.

No production code has to change, because these checks describe behaviour that the program already promises. The waiting also stays simple. A refused call answers through its reply, so the second call needs no extra wait, and the flag in the other test is read only after `wait_for_completion` has succeeded.

@@ -53,6 +53,11 @@
   }
 };
 
+// What an earlier scan left in the store. Whole paths, so that they read back as given.
+std::vector<engine::DuplicateGroup> old_records() {
+  return {{"old", 1, 1, "0.0 KB", {"/old/x", "/old/y"}, {}}};
+}
+
 TEST(AdvancedScanCommand, RefusesABadArgumentAndLeavesTheStoreAndTheFlagAlone) {
   const std::string prefix = "invalid args ";
   // Each reply is "invalid args " followed by the key in backticks, the command and the parser's
@@ -82,6 +87,25 @@
     EXPECT_EQ(reply->body, prefix + expected);
     EXPECT_TRUE(cancel->value.load());
     EXPECT_FALSE(state->results.has_value());
+
+    // The same call from the opposite state: an empty store cannot show that results were
+    // wiped, and a flag already true cannot show that the call raised it.
+    {
+      std::lock_guard lock(state->mutex);
+      state->results = testing::results_from_records(old_records(), "/old");
+    }
+    cancel->value.store(false);
+    reply = invoke_json(app, "advanced_scan", args);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->body, prefix + expected);
+    EXPECT_FALSE(cancel->value.load());
+    // Each scan start takes the next number: neither call started one.
+    EXPECT_EQ(state->generation.load(), 0u);
+    std::lock_guard lock(state->mutex);
+    ASSERT_TRUE(state->results.has_value());
+    EXPECT_EQ(testing::records_of(*state->results), old_records());
+    EXPECT_EQ(state->results->root, "/old");
   }
 }
 
@@ -91,13 +115,17 @@
   tree.write("b/two.txt", "same words");
   auto log = std::make_shared<EventLog>();
   auto app = testing::make_test_app(EventLog::sink(log));
+  auto cancel = app->state().get<engine::CancelFlag>();
+  ASSERT_TRUE(cancel);
+  // A cancel request left over from before must not stop the new scan: its start clears the flag.
+  cancel->value.store(true);
   {
     auto state = app->state().get<engine::ScannerState>();
     ASSERT_TRUE(state);
     std::lock_guard lock(state->mutex);
     // These seeded results must be replaced by the new scan, not merged with it: the page read
     // afterwards holds only the new group.
-    state->results = testing::results_from_records({{"old", 1, 1, "0.0 KB", {"x", "y"}, {}}});
+    state->results = testing::results_from_records(old_records());
   }
 
   nlohmann::json args = {{"path", tree.root()},
@@ -111,6 +139,7 @@
   // is read after that wait.
   EXPECT_EQ(reply->body, "null");
   ASSERT_TRUE(log->wait_for_completion());
+  EXPECT_FALSE(cancel->value.load());
 
   reply = invoke_json(app, "get_scan_page", R"({"page":1,"pageSize":50,"fileTypes":["all"]})");
   ASSERT_TRUE(reply && reply->ok);
